The forest lens tests only run the lens with its default settings and never switch it off. The fade radii, the ground clearance and the look height are public fields, yet a lens that ignored a changed value would still pass. Nor does any test notice trees left see-through after the lens is disabled or the camera object is deactivated.

Please cover these cases. Each radius should decide on its own which trees fade. The lift and the aim should follow the configured clearance and look height, and also a dinosaur that has moved. Switching the lens off should make trees solid at once. The existing checks must stay.

The need here is coverage of behaviour that the lens already offers. The ground test compares the height of the view with 12 + lens_->GroundClearance, so it reads the setting but leaves it at its default. The aim is compared with the literal point (0, 6, 0), which matches the default LookHeight of 6 above a dinosaur at the origin. If the lens used hard-coded numbers equal to those defaults, these checks would still pass.

The tree checks have a similar gap. After the camera swings round, they wait 60 frames and then expect fades of 0 and a fadingCount() of 0. That pins the gradual return to solid, but it says nothing about a lens that stops running. ForestLens clears its fader in onHidden, and without that call a disabled lens would leave a tree half dissolved for good, because nothing would update the fade any more.

For the radii I want one tree per setting, placed so that only the setting in question can change the result. The tree at (-22, 0, 6) stands beside the camera at (-20, 10, 0). Its trunk is one unit wide and 8 high, so its nearest point is about 6 from the view, inside the default NearRadius of 9. It is also at least 5.5 from the line of sight, outside the default LineRadius of 4. Today nothing checks what happens when NearRadius becomes 3. In the new test the tree fades first and has to be solid 60 frames after that change.

The second tree stands at (-10, 0, 6), halfway to the dinosaur. Its trunk is about 11.2 from the camera and 5.5 to the side of the line, so under the defaults it is solid. With LineRadius at 12 it has to fade. I choose 12 because the trunk is then within reach of either end of the line as well as its middle. The check therefore does not depend on how the lens samples the line, which is an internal detail that I do not want to pin.

The two radii have to change one after the other. A LineRadius of 12 also reaches the tree beside the camera, since the line of sight starts at the camera. If both fields changed together, that tree would stay faded and the NearRadius check would fail for a legitimate reason. So the test first shrinks NearRadius and checks both trees, then widens LineRadius and looks only at the tree beside the line.

For switching off, the time I wait matters more than the final value. WallFader fades out over 0.35 seconds, and a frame here is 1/60 of a second. After one frame, a tree that was returning gradually would still be clearly see-through, so expecting exactly 0 after run(1) separates clearing at once from fading out. Waiting 60 frames, as the swing check does, would blur that distinction. I run one frame instead of reading the fade straight after the call, so that the test makes no claim about when within the frame the hook runs.

There are two ways to switch the lens off, and a game can plausibly use both: disabling the component and deactivating the camera object. The test goes through setEnabled(false) first, turns the lens back on and expects the tree to fade again, then calls setActive(false) on the camera. The step in between is needed because the second switch-off proves something only if the tree is see-through beforehand. It also shows that clearing the fader does not prevent later fades.

For the ground I set GroundClearance to 5 and LookHeight to 2, and I move the dinosaur to (4, 0, 3). The rise has its top at 12, so the view has to end up at 17 and aim at (4, 2, 3). A lens stuck on its default clearance of 2.5 would stop at 14.5, and one stuck on a look height of 6 would aim above the expected point. Moving the dinosaur also catches an aim fixed at the origin.

The same test then puts the camera at y = 16, which is above the rise but within the configured clearance. With the default clearance that position would be left alone, because 16 is more than 14.5. With a clearance of 5 it has to be lifted to 17. I turn the camera away with lookAt before that frame. Otherwise it would still hold nearly the right direction from the previous lift, and the aim check would prove little.

Both ground tests need the same box and the same comparison of directions. I could copy those lines, but then the shape of the rise would live in two places, and the expected 17 depends on its top. So I move the setup into a fixture helper, raiseGround, and the direction comparison into expectAimedAt. The existing test calls both with the same box, the same point and the same 0.9999 threshold, so it checks exactly what it checks now. The comment above it about the top at y = 12 remains correct.

The opening comment of the file describes what is covered, so it should also mention the settings and the switched-off lens. Nothing outside the tests has to change. The fields are public, setEnabled and setActive are already part of the engine, and each test gets a fresh world from SetUp, so changed settings cannot leak into another test.

@@ -1,6 +1,7 @@
 // The forest's part of the follow camera: the view is lifted out of the rolling ground, and trees
 // close to it, or close to its line of sight to the dinosaur, turn see-through while they are
-// there; the rest of the woods stays solid.
+// there; the rest of the woods stays solid. The radii, the clearance and the look height are
+// settings, and a lens that is switched off leaves no tree see-through.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,18 @@
   float fade(const eng::GameObject& object) const {
     return object.transform().child(0).gameObject().getComponent<eng::MeshRenderer>()->fade();
   }
+  // Ground under the view at its starting place: a box whose top is at y = 12.
+  void raiseGround() {
+    eng::GameObject& ground = world_->createObject("Ground");
+    auto& rise = ground.addComponent<eng::BoxCollider>();
+    rise.setCenter({-20, 6, 0});
+    rise.setSize({10, 12, 10});
+    lens_->Ground = ground;
+  }
+  void expectAimedAt(eng::vec3 point) const {
+    const eng::vec3 toPoint = glm::normalize(point - camera_->transform().position());
+    EXPECT_GT(glm::dot(camera_->transform().forward(), toPoint), 0.9999f);
+  }
   void run(int frames) {
     for (int i = 0; i < frames; ++i) world_->frame(kFrame);
   }
@@ -77,21 +90,50 @@
   EXPECT_EQ(lens_->fader().fadingCount(), 0u);
 }
 
+TEST_F(ForestLensTest, EachRadiusDecidesWhichTreesFade) {
+  eng::GameObject& byCamera = tree({-22, 0, 6});
+  eng::GameObject& besideTheLine = tree({-10, 0, 6});
+  run(30);
+  EXPECT_GT(fade(byCamera), 0.5f);
+  EXPECT_EQ(fade(besideTheLine), 0);
+
+  // One at a time: a wide line of sight would reach the tree by the camera too.
+  lens_->NearRadius = 3;
+  run(60);
+  EXPECT_EQ(fade(byCamera), 0);
+  EXPECT_EQ(fade(besideTheLine), 0);
+  lens_->LineRadius = 12;
+  run(30);
+  EXPECT_GT(fade(besideTheLine), 0.5f);
+}
+
+TEST_F(ForestLensTest, SwitchingTheLensOffTurnsTreesSolidAtOnce) {
+  eng::GameObject& onTheLine = tree({-10, 0, 1});
+  run(30);
+  EXPECT_GT(fade(onTheLine), 0.5f);
+  lens_->setEnabled(false);
+  run(1);  // far shorter than the usual fade back
+  EXPECT_EQ(fade(onTheLine), 0);
+  EXPECT_EQ(lens_->fader().fadingCount(), 0u);
+
+  lens_->setEnabled(true);
+  run(30);
+  EXPECT_GT(fade(onTheLine), 0.5f);
+  camera_->setActive(false);
+  run(1);
+  EXPECT_EQ(fade(onTheLine), 0);
+}
+
 // A rise behind the dinosaur: the ground under the view is a box whose top is at y = 12.
 TEST_F(ForestLensTest, TheViewIsLiftedOutOfTheGroundAndAimedAtTheDinosaurAgain) {
-  eng::GameObject& ground = world_->createObject("Ground");
-  auto& rise = ground.addComponent<eng::BoxCollider>();
-  rise.setCenter({-20, 6, 0});
-  rise.setSize({10, 12, 10});
-  lens_->Ground = ground;
+  raiseGround();
   tree({-20, 12, 1});  // a crown over the view is not the ground
   camera_->transform().lookAt({0, 6, 0});
   run(1);
   const eng::vec3 eye = camera_->transform().position();
   EXPECT_NEAR(eye.y, 12 + lens_->GroundClearance, 1e-3f);
   EXPECT_NEAR(eye.x, -20, 1e-4f);
-  const eng::vec3 toLook = glm::normalize(eng::vec3(0, 6, 0) - eye);
-  EXPECT_GT(glm::dot(camera_->transform().forward(), toLook), 0.9999f);
+  expectAimedAt({0, 6, 0});
 
   // Over the ground already: left where the rig put it.
   camera_->transform().setPosition({-20, 20, 0});
@@ -99,4 +141,21 @@
   EXPECT_FLOAT_EQ(camera_->transform().position().y, 20);
 }
 
+TEST_F(ForestLensTest, TheLiftAndTheAimFollowTheSettingsAndTheDinosaur) {
+  raiseGround();
+  lens_->GroundClearance = 5;
+  lens_->LookHeight = 2;
+  dino_->transform().setPosition({4, 0, 3});
+  run(1);
+  EXPECT_NEAR(camera_->transform().position().y, 17, 1e-3f);
+  expectAimedAt({4, 2, 3});
+
+  // Above the rise, but closer to it than the clearance: lifted and aimed as well.
+  camera_->transform().setPosition({-20, 16, 0});
+  camera_->transform().lookAt({-40, 16, 0});
+  run(1);
+  EXPECT_NEAR(camera_->transform().position().y, 17, 1e-3f);
+  expectAimedAt({4, 2, 3});
+}
+
 }  // namespace
